When a pixel comparison fails in the pixel tests, the output is hard to use. A `Colour` or `Rgb` is shown as raw hex bytes, a mismatch in an unpacked line does not say which pixel is wrong, and the grey and white checks do not say which colour matrix was in use. Failed pixel comparisons should show each sample by name in decimal. For a whole line, they should also give the number of differing pixels and the position of the first one. The matrix checks should name the matrix. What passes or fails must stay the same.

The tests compare pixels with plain `EXPECT_EQ`. That works as a check, because `Colour` and `Rgb` both have a defaulted `operator==`, but neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's memory, so the failure text has to be decoded by hand before anyone can tell which sample is wrong.

Take the grey check, where `convertMatrix({502, 512, 512}, hd)` should return the same colour. If it returned a luma of 503, a little-endian machine would show the present result as a 6-byte object with the bytes F7-01 00-02 00-02, next to an expected value of F6-01 00-02 00-02. The reader has to swap the bytes and convert from hex to learn that luma is off by one. With the new comparison, the same failure reads "Y 503, Cb 512, Cr 512" against "Y 502, Cb 512, Cr 512", each after the expression it came from.

The line comparison, `EXPECT_EQ(back, line)`, is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel is at x = 100, both printed vectors look identical and the message says only that they are unequal. The position matters a great deal here, because a packing error at the end of a line points to a partly filled group, while an error near the start points to the basic sample order. A failure should therefore say how many pixels differ and where the first one is.

The loop over `hd` has a different gap. Four checks run once for each matrix, and their expressions contain only the name `hd`, so a failure does not show whether the standard or the high-definition matrix was at fault. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is simpler than streaming the same suffix into each of them. I use the names BT.601 and BT.709, since those are the terms the pixel header uses for the two matrices.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds these by argument-dependent lookup, so they would have to live in the `Emulator` namespace, and the proper home would be the header, which gains nothing else from test output. Defining them only in this test file is risky. Other test files probably compare `Colour` values as well, and if they are linked into the same binary, the same GoogleTest printing template would be instantiated with a printer in one file and without it in another. That breaks the one-definition rule. A printer would also do nothing for the position of a wrong pixel in a long line.

I therefore use predicate-formatters, which `EXPECT_PRED_FORMAT2` calls with the text of both expressions and their values. They sit in the unnamed namespace, so they cannot clash with anything in another test file. `samePixel` is a template over the pixel type, and two `describe` overloads supply the text for `Colour` and for `Rgb`. The macro calls the predicate directly, so the compiler deduces the pixel type and the call sites need no explicit template argument.

`sameLine` handles whole lines. It first compares the sizes and reports both if they differ, which also keeps the later indexing within bounds. Then it walks through the pixels, counts the mismatches and remembers the first index. It takes the description of that first pair from `samePixel`, so the wording is the same for single pixels and for lines. For a line of 200 pixels where only x = 100 and x = 101 are wrong, the message starts with "2 of 200 pixels differ, the first at x = 100" and then gives the samples of pixel 100 on both sides.

I report only the first mismatch in full instead of all of them. If a format swaps two samples, almost every pixel of the line is wrong, and listing them would bury the useful part. The count is enough to distinguish a systematic error from one at a single position.

What passes must not change. `samePixel` succeeds exactly when `operator==` says the two values are equal, and `sameLine` succeeds exactly when the sizes match and no pixel differs, which is what vector equality means. An empty pair of lines passes in both forms. The new checks are still of the `EXPECT_` kind, so a failure does not stop the rest of the test. The "format" suffix on the line check stays as well, because the macro accepts streamed text just as `EXPECT_EQ` does.

The `Rgb` samples are `uint8_t`, and streaming such a value directly would print a character instead of a number. `std::to_string` avoids this, because the value is promoted to `int`. The second pixel of the RGB round trip, `{250, 128, 0}`, is dumped today as the bytes FA-80 00 and will read "R 250, G 128, B 0". This needs the `<string>` header, which I include explicitly.

I leave the `EXPECT_NEAR` checks and the byte comparison `bytes[0]` against 0xFF as they are, since GoogleTest already prints plain numbers legibly. The existing cases exercise the success path of both predicates, and no separate tests for the failure text seem necessary. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace EmulatorTest {
 namespace {
 
 using namespace Emulator;
+
+// GoogleTest shows a struct it has no printer for as raw bytes, so pixels are compared through the
+// predicates below, which name each sample in decimal.
+std::string describe(const Colour& colour)
+{
+    return "Y " + std::to_string(colour.y) + ", Cb " + std::to_string(colour.cb) + ", Cr " +
+           std::to_string(colour.cr);
+}
+
+std::string describe(const Rgb& rgb)
+{
+    return "R " + std::to_string(rgb.r) + ", G " + std::to_string(rgb.g) + ", B " + std::to_string(rgb.b);
+}
+
+// For EXPECT_PRED_FORMAT2: a single pixel, Colour or Rgb.
+template <typename Pixel>
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText, const Pixel& actual,
+                                   const Pixel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a whole line. A failure tells how many pixels differ and shows the first.
+testing::AssertionResult sameLine(const char* actualText, const char* expectedText,
+                                  const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                           << expectedText << " has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] != expected[x] && differing++ == 0)
+            first = x;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x = " << first << "\n"
+           << samePixel(actualText, expectedText, actual[first], expected[first]).message();
+}
 
 // Lines are packed in groups, and a line takes whole groups even for a single pixel: 2 pixels in 4
 // bytes for format 0, 16 in 40 for format 1, 6 in 16 for format 3. In format 3, 1280 pixels need
@@ -67,24 +111,25 @@
         packLine(line.data(), width, format, bytes.data());
         std::vector<Colour> back(width);
         unpackLine(bytes.data(), width, format, back.data());
-        EXPECT_EQ(back, line) << "format " << format;
+        EXPECT_PRED_FORMAT2(sameLine, back, line) << "format " << format;
     }
     Rgb rgb[2] = {{1, 2, 3}, {250, 128, 0}}, rgbBack[2];
     uint8_t bytes[8];
     packRgbLine(rgb, 2, bytes);
     EXPECT_EQ(bytes[0], 0xFF);
     unpackRgbLine(bytes, 2, rgbBack);
-    EXPECT_EQ(rgbBack[1], rgb[1]);
+    EXPECT_PRED_FORMAT2(samePixel, rgbBack[1], rgb[1]);
 }
 
 TEST(PixelTest, MatricesKeepGreysAndAgreeOnTheirWhite)
 {
     for (bool hd : {false, true}) {
-        EXPECT_EQ(toColour({255, 255, 255}, hd), kWhite);
-        EXPECT_EQ(toColour({0, 0, 0}, hd), kBlack);
-        EXPECT_EQ(toRgb(kWhite, hd), (Rgb{255, 255, 255}));
+        SCOPED_TRACE(hd ? "BT.709 matrix" : "BT.601 matrix");
+        EXPECT_PRED_FORMAT2(samePixel, toColour({255, 255, 255}, hd), kWhite);
+        EXPECT_PRED_FORMAT2(samePixel, toColour({0, 0, 0}, hd), kBlack);
+        EXPECT_PRED_FORMAT2(samePixel, toRgb(kWhite, hd), (Rgb{255, 255, 255}));
         // Chroma 512 is neutral, so changing the matrix must leave the luma of a grey alone.
-        EXPECT_EQ(convertMatrix({502, 512, 512}, hd), (Colour{502, 512, 512}));
+        EXPECT_PRED_FORMAT2(samePixel, convertMatrix({502, 512, 512}, hd), (Colour{502, 512, 512}));
     }
     // Through the rounded 10-bit colour, one step off at most.
     Colour converted = convertMatrix(toColour({255, 0, 0}, false), true), red = toColour({255, 0, 0}, true);
@@ -92,7 +137,7 @@
     EXPECT_NEAR(converted.cb, red.cb, 1);
     EXPECT_NEAR(converted.cr, red.cr, 1);
     Picture bars = Picture::bars(80, 2);
-    EXPECT_EQ(bars.at(15, 1), toColour({191, 191, 0}, true));  // second bar: yellow
+    EXPECT_PRED_FORMAT2(samePixel, bars.at(15, 1), toColour({191, 191, 0}, true));  // second bar: yellow
 }
 
 }  // namespace
